When a margin check fails in the preference panel render test, the message gives the number of wrong pixels and the page, theme and scale, but not where those pixels are. The failure should also name the margin and the area the stray pixels cover, so that the offending control can be found.

The three margin checks count the pixels that differ from `surface` and expect 0, with `where` as the message. `where` carries the page name, the theme and the scale. A failure therefore says how many pixels are wrong and on which page, but the coordinates that `pixelsNotOf` visits are lost in its count. The margins are long strips, one of them 464 units high and another 620 wide, so finding the control that leaks into one means painting the panel again and searching the picture.

I want the smallest rectangle around the differing pixels, computed by a helper of its own. Making `pixelsNotOf` return a rectangle would not work, because the action buttons' check needs a count to compare with 20. The three margins get identical treatment, so a loop over them keeps the longer message in one place. The failure's line number then no longer tells the margins apart, so the message has to state the margin as well. Both rectangles are in image pixels, the same coordinates the scan uses, and `where` supplies the scale for converting them back.

Suppose a control paints over x 604 to 606 and y 100 to 110 of the right margin at scale 2. At present the failure reports 80 instead of 0, plus `where`. With the new message it also reports the margin as `1208 156 32 928` and the stray area as `1208 200 4 20`, which points straight at the place. If two separate spots are wrong, the area spans both, and the count still shows how sparse it is. For a clean margin the count is 0 and the check passes as it does today.

The union starts from an empty rectangle, which JUCE's `getUnion` ignores, so the first stray pixel sets the area without a special case. GoogleTest evaluates the streamed message only on failure, so the second scan costs a passing run nothing. The regions, the expected 0 and the surface colour stay as they are, so the test pins down the same layout as before. To check the message itself, I can temporarily shift one margin into the page area and read the output.

@@ -19,6 +19,17 @@
         for (int x = region.getX(); x < region.getRight(); ++x)
             count += image.getPixelAt (x, y) != colour ? 1 : 0;
     return count;
+}
+
+/** The smallest area around the region's pixels that differ from `colour`; empty when none does. */
+juce::Rectangle<int> strayArea (const juce::Image& image, juce::Rectangle<int> region, juce::Colour colour)
+{
+    juce::Rectangle<int> area;
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (image.getPixelAt (x, y) != colour)
+                area = area.getUnion ({x, y, 1, 1});
+    return area;
 }
 } // namespace
 
@@ -53,9 +64,11 @@
                 const auto where = juce::String (pageNames[page]) + " theme " + juce::String (theme) + " @" +
                                    juce::String (scale);
 
-                EXPECT_EQ (pixelsNotOf (image, s ({0, 78, 8, 464}), surface), 0) << where;
-                EXPECT_EQ (pixelsNotOf (image, s ({604, 78, 16, 464}), surface), 0) << where;
-                EXPECT_EQ (pixelsNotOf (image, s ({0, 542, 620, 8}), surface), 0) << where;
+                // Both areas in the message are in image pixels: x, y, width, height.
+                for (auto margin : {s ({0, 78, 8, 464}), s ({604, 78, 16, 464}), s ({0, 542, 620, 8})})
+                    EXPECT_EQ (pixelsNotOf (image, margin, surface), 0)
+                        << where << ", margin " << margin.toString() << ", stray pixels within "
+                        << strayArea (image, margin, surface).toString();
                 for (auto* button : {&p.getSaveButton(), &p.getCancelButton(), &p.getResetButton()})
                     EXPECT_GT (pixelsNotOf (image, s (button->getBounds().reduced (10, 8)), surface), 20)
                         << where;
